A packet with two context tables is rejected as soon as its second table is empty or, for arithmetic coding, has no occurrences. This happens even if no symbol is ever coded with that table, although the first table alone is then enough to decode the packet. Such packets should decode, with both the Huffman and the arithmetic decoder. If a symbol does need the unusable second table, decoding should still fail, and the error should also say which symbol needs it. An unusable first table should be refused as it is now.

Both decoders validate their tables before they read any code text. DecodeHuffman refuses the packet if tables[t] is empty for any t, and DecodeArithmetic refuses it if cum[t].back() is 0 for any t. These checks ask whether a table could be used, not whether it is used. Decoding starts with ctx at 0, and context 1 matters only once a decoded entry names it as the next context. A second table that no symbol is coded with therefore has no influence on the values, yet it decides whether the packet is accepted.

A small Huffman example shows the effect. Suppose the first table has an entry with value 10 and code 0, and an entry with value 20 and code 1. Both are ordinary symbols that stay in context 0, the second table is empty, and the packet declares three values. For the code text 010 the present lines return false with "Huffman context table 1 is empty" before the first bit is read. With the check made on use, the same input gives 10, 20, 10, because trees[1] is never walked.

The first table is different, because ctx is 0 before the first symbol. I keep its check where it is, with the condition narrowed to t == 0 and the message untouched. Dropping it and relying on the check in the loop would change a corner case: a packet with an empty first table and no code text, or with symbolCount 0, would suddenly succeed because the loop body never runs. Keeping the test inside the loop over the tables also means that I do not index tables[0] outside a bound that the code already observes.

For the second table the check has to move to the point of use, and it cannot simply disappear. In DecodeHuffman the root of an empty table is -1, and the next thing the loop does is index tree.nodes with that root cast to size_t. The test for n < 0 must come before that access. Building a tree from an empty table is harmless, since nothing reaches the heap and root becomes -1, so trees[1] can still be built unconditionally. I want a comment at that assignment, because a decoder now depends on the -1.

In DecodeArithmetic the test on total has to come before coder.target, whose contract asks for a total above 0. With a total of 0, the 32-bit product minus 1 wraps around, and whatever scaled becomes, it is at least 0. The existing comparison scaled >= total would then report "arithmetic code lies outside its table". That is still a failure, but it blames the code text for a fault in the table. Testing total first keeps the right diagnosis.

Another way would be to scan the first table for entries that name context 1 and to refuse an unusable second table only if there is one. That is still stricter than necessary: such an entry may never be coded, or it may be the last symbol, after which nothing is read in context 1. Checking when a symbol is about to be decoded gives the exact answer and costs one comparison per symbol, which is small beside the tree walk or the binary search.

The error also needs more information than before. "Huffman context table 1 is empty" no longer explains a failure on its own, because an empty second table is acceptable by itself. I keep that text as the beginning of the message and add which symbol is coded with the table. Both decoders need the same sentence, so a small helper in the anonymous namespace builds it from the codec name, the context, the flaw and the symbol number. DecodeArithmetic already counts symbols in s, and DecodeHuffman gets the same counter by turning its while loop into a for loop with an unchanged condition.

If the entry with value 20 in the example names context 1 instead, the code text 010 decodes symbols 0 and 1 and then fails with "Huffman context table 1 is empty, but symbol 2 is coded with it". The code text 01 succeeds with 10, 20, since the text is used up before context 1 is needed.

Moving the check has two side effects for callers. When the second table turns out to be needed, out may already hold the values decoded before that symbol, whereas today the refusal comes before any output. Also, if a packet has another fault earlier in its code text, that fault is now the one reported. The callers in Int32Cdp.cpp and Float64Cdp.cpp take the result as a bool with an error string, so they probably discard the partial output, but that is worth checking.

Tests should cover both decoders with an unusable second table that is never needed, and with one that is named only by the last symbol; both must succeed. For arithmetic coding, the second table should be tried both without entries and with a single entry of 0 occurrences. A packet that does need the table must fail with the symbol number in the message, and an unusable first table must give the present message even when there are no symbols to decode.

@@ -116,6 +116,15 @@
         return false;
     }
     return true;
+}
+
+// The error for a symbol that is coded with a table nothing can be decoded with. flaw says what is
+// wrong with the table, for example "is empty". Symbols are numbered from 0 over the whole packet,
+// whatever their context.
+std::string unusableTable(const char* codec, size_t ctx, const char* flaw, uint64_t symbol)
+{
+    return std::string(codec) + " context table " + std::to_string(ctx) + " " + flaw +
+           ", but symbol " + std::to_string(symbol) + " is coded with it";
 }
 
 // Huffman tree over one table, built with the heap discipline the producers use (the tree's
@@ -191,6 +200,8 @@
             nodes.push_back({cnt(a) + cnt(b), a, b, -1});
             insert(static_cast<int>(nodes.size() - 1));
         }
+        // An empty table puts nothing on the heap. Its root of -1 tells DecodeHuffman that no
+        // symbol can be decoded with it.
         root = heap.size() > 1 ? heap[1] : -1;
     }
 };
@@ -285,7 +296,9 @@
     std::vector<HuffmanTree> trees(tables.size());
     for (size_t t = 0; t < tables.size(); ++t)
     {
-        if (tables[t].empty())
+        // Decoding starts in context 0, so the first table must have entries. The second may be
+        // empty as long as no symbol is coded with it, so it is checked where it is used.
+        if (t == 0 && tables[t].empty())
         {
             error = "Huffman context table " + std::to_string(t) + " is empty";
             return false;
@@ -296,10 +309,17 @@
     BitReader& code = *in.code;
     // Each symbol uses at least one bit, so the loop ends even when escapes in context 1 add no
     // values.
-    while (code.remaining() > 0)
+    for (uint64_t s = 0; code.remaining() > 0; ++s)
     {
         const HuffmanTree& tree = trees[ctx];
         int n = tree.root;
+        // Without a root there is no node to start from. This can only be the second table, since
+        // the first was checked above.
+        if (n < 0)
+        {
+            error = unusableTable("Huffman", ctx, "is empty", s);
+            return false;
+        }
         uint32_t b = 0;
         if (tree.nodes[static_cast<size_t>(n)].entry >= 0)
         {
@@ -337,7 +357,9 @@
         cum[t].assign(tables[t].size() + 1, 0);
         for (size_t j = 0; j < tables[t].size(); ++j)
             cum[t][j + 1] = cum[t][j] + tables[t][j].occurrences;
-        if (cum[t].back() == 0)
+        // As in DecodeHuffman, only the first table is sure to be used. A second table without
+        // occurrences, with or without entries, does no harm until a symbol is coded with it.
+        if (t == 0 && cum[t].back() == 0)
         {
             error = "arithmetic context table " + std::to_string(t) + " has no occurrences";
             return false;
@@ -349,6 +371,13 @@
     {
         const auto& c = cum[ctx];
         const uint64_t total = c.back();
+        // The coder scales its target to the total, which therefore must not be 0. This can only
+        // be the second table, since the first was checked above.
+        if (total == 0)
+        {
+            error = unusableTable("arithmetic", ctx, "has no occurrences", s);
+            return false;
+        }
         uint64_t scaled = 0;
         if (!coder.target(total, scaled))
         {
